When a check in the input script player tests fails, the output often does not say why. A script that the parser refuses is reported with its first error only, and the followed script's start reports none of its errors. A failed check of the player's log prints two bare numbers next to the log text.

A failure should give the parser's errors in full and say plainly which text the log holds or lacks. The check that the lost "move 3 4" line is logged should also require the reason. No existing check may be dropped or loosened.

These tests depend on two kinds of evidence, among others: whether a script parses, and what the player writes to its log. Both are checked today, but a failure in either says less than the test already knows. I want the message to carry that knowledge, so that whoever breaks the parser or the log wording can see the cause without adding prints and running again.

The parser side is the weaker of the two. ParsedLines streams errors.front() into the failed expectation. ParseInputScript names up to twenty malformed lines and then gives a count, so everything after the first error is lost. Also, front() on an empty vector is undefined behaviour. If the parser ever returned false without filling errors, which is exactly the sort of defect a test should survive, the test binary could crash instead of reporting a failure. The expression is evaluated only on failure, so passing runs never reveal this.

The followed script has the same gap in a simpler form. Its test collects errors from follower->Start, but the assertion streams nothing, so a refused start only says that the value was false. A small function that turns the error vector into text serves both callers. It gives one error per line, and for an empty vector it says that the script was refused without an error. ParsedLines also adds the script text, because the errors refer to line numbers and the script is a literal in some other test.

Take the script "at 0 tap Nothing\nat 1 tap Nowhere\n", where neither key name is in the test's key table. Parsing fails with an error for line 1 and an error for line 2. At present the output shows only the error for line 1, so someone fixes that name, runs again and meets the second. With the new message both errors appear, followed by the two script lines.

The log checks compare m_log.find(...) with std::string::npos and then stream m_log. When a text is missing, GoogleTest prints the expression and the same value twice, 18446744073709551615 on a 64-bit system, and then the log. When the negative check about "tap Up" fails, it prints the position where the text was found, which helps nobody. The sought text is there only as part of the quoted source expression, and an empty log shows as nothing at all, which is easy to misread.

I put the search into a fixture member that returns testing::AssertionResult. That type fits because it carries its message for both outcomes: EXPECT_TRUE prints it when the text is missing, and EXPECT_FALSE prints it when the text is present but should not be. A void helper with an expectation inside would report its own line instead of the test's line, and it would need a second version for the negative check. A plain bool would lose the message altogether.

Suppose the player logged "Input script line 3 \"tap Up\" at 0.001 s" where the dialog test expects 0.000 s. Today the output gives the two equal numbers and then the log. The new message says that the log does not hold the expected text, quotes that text, and then gives the log. I pass the text through testing::PrintToString, so a line feed at its end appears as \n. That matters because several of these checks include the line end on purpose, and a raw line break inside a quoted string would hide a mismatch there. If m_log is empty, the message says that nothing was logged.

The search itself stays a substring search. I considered comparing whole log lines, but two of the checks deliberately start at "line 3" and "line 7" rather than at the start of the log line, and the one for line 7 does not pin the line end. Changing how they match would be a different decision from improving what they print. So each converted check but one accepts and rejects the same logs as before.

One check does become stricter. In the lost-lines test the "tap Enter" line must be logged with its full reason, whereas for "move 3 4" the text stops at "was lost". A log that dropped or garbled the reason for the move would pass. The player is told one reason per poll for all the keys, buttons and moves played since the last poll, and both lines are played at time 0. The same wording, "the window had no input focus", should therefore follow for both, and I pin it for the move as well.

Nothing outside the tests has to change, and the summaries checked after these log checks keep their expectations. The new code needs no further include, since GoogleTest, string and vector are already in use here. The helpers need no tests of their own, because they only run a search and format text. To verify them, it is enough to misspell one expected log text and one key name locally, read the two messages, and then restore both.

@@ -23,10 +23,24 @@
   return found == kKeys.end() ? -1 : found->second;
 }
 
+// The parser's errors, one to a line, for the message of a failed check.
+std::string ErrorText(const std::vector<std::string>& errors) {
+  if (errors.empty()) {
+    return "the script was refused without an error\n";
+  }
+  std::string text;
+  for (const std::string& error : errors) {
+    text += error + "\n";
+  }
+  return text;
+}
+
 std::vector<InputScriptLine> ParsedLines(const std::string& text) {
   std::vector<InputScriptLine> lines;
   std::vector<std::string> errors;
-  EXPECT_TRUE(ParseInputScript(text, &PlayerKeyCode, &lines, &errors)) << errors.front();
+  EXPECT_TRUE(ParseInputScript(text, &PlayerKeyCode, &lines, &errors))
+      << ErrorText(errors) << "in the script:\n"
+      << text;
   return lines;
 }
 
@@ -84,6 +98,17 @@
       }
     }
     return taken;
+  }
+
+  // Whether the log holds the text. The message names the text and gives the
+  // log, for EXPECT_TRUE and EXPECT_FALSE alike.
+  testing::AssertionResult Logged(const std::string& text) const {
+    const bool logged = m_log.find(text) != std::string::npos;
+    testing::AssertionResult result =
+        logged ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << (logged ? "the log holds " : "the log does not hold ")
+                  << testing::PrintToString(text) << "; "
+                  << (m_log.empty() ? "nothing was logged" : "the log:\n") << m_log;
   }
 
   std::string m_log;
@@ -135,9 +160,8 @@
   EXPECT_EQ(TakeQueued(), QueuedEvents{});
   player->PlayGameLines(nullptr);
   EXPECT_EQ(TakeQueued(), (QueuedEvents{kUpKeyDown, kUpKeyUp}));
-  EXPECT_NE(m_log.find("Input script line 1 \"tap Tab\" in dialog frame 0\n"), std::string::npos)
-      << m_log;
-  EXPECT_NE(m_log.find("Input script line 3 \"tap Up\" at 0.000 s\n"), std::string::npos) << m_log;
+  EXPECT_TRUE(Logged("Input script line 1 \"tap Tab\" in dialog frame 0\n"));
+  EXPECT_TRUE(Logged("Input script line 3 \"tap Up\" at 0.000 s\n"));
 }
 
 // The player keeps the record of the keys, the buttons, the pointer and the
@@ -204,12 +228,13 @@
   player->Polled(nullptr);
   clock.AdvanceSeconds(1);
   player->PlayGameLines(nullptr);
-  EXPECT_NE(m_log.find("Input script line 1 \"tap Enter\" was lost: the input task did not take "
-                       "it: the window had no input focus\n"),
-            std::string::npos)
-      << m_log;
-  EXPECT_NE(m_log.find("Input script line 2 \"move 3 4\" was lost"), std::string::npos) << m_log;
-  EXPECT_EQ(m_log.find("line 3 \"tap Up\" was lost"), std::string::npos) << m_log;
+  EXPECT_TRUE(
+      Logged("Input script line 1 \"tap Enter\" was lost: the input task did not take it: "
+             "the window had no input focus\n"));
+  EXPECT_TRUE(
+      Logged("Input script line 2 \"move 3 4\" was lost: the input task did not take it: "
+             "the window had no input focus\n"));
+  EXPECT_FALSE(Logged("line 3 \"tap Up\" was lost"));
   // Line 4 was played but never polled: it never reached the game either.
   EXPECT_EQ(player->Summary(),
             "Input script: 4 of 5 lines played, 3 lost; line 5 and those after it were never "
@@ -259,10 +284,9 @@
   device->SetActive(false);
   device->Poll(snapshot);
   EXPECT_TRUE(snapshot.edges.empty());
-  EXPECT_NE(m_log.find("line 7 \"tap Esc\" was lost: the input task did not take it: the game "
-                       "was inactive"),
-            std::string::npos)
-      << m_log;
+  EXPECT_TRUE(
+      Logged("line 7 \"tap Esc\" was lost: the input task did not take it: the game "
+             "was inactive"));
   EXPECT_EQ(player->Summary(), "Input script: 7 of 7 lines played, 1 lost");
   device->Close();
 }
@@ -276,7 +300,7 @@
   auto follower = std::make_unique<InputScriptFollower>("input.txt", &PlayerKeyCode);
   std::vector<InputScriptLine> lines;
   std::vector<std::string> errors;
-  ASSERT_TRUE(follower->Start(&lines, &errors));
+  ASSERT_TRUE(follower->Start(&lines, &errors)) << ErrorText(errors);
   InputScriptPlayer player(std::move(lines),
                            [this](const std::string& line) { m_log += line + "\n"; });
   player.Follow(std::move(follower));
@@ -294,10 +318,9 @@
   player.PlayGameLines(nullptr);
   const std::string esc = std::to_string(DIK_ESCAPE);
   EXPECT_EQ(TakeQueued(), (QueuedEvents{"down " + esc, "up " + esc}));
-  EXPECT_NE(m_log.find("Input script line 2 \"up Up\" at 5.100 s\n"), std::string::npos) << m_log;
-  EXPECT_NE(m_log.find("Input script line 3: no key is named \"Nothing\": the line is left out\n"),
-            std::string::npos)
-      << m_log;
+  EXPECT_TRUE(Logged("Input script line 2 \"up Up\" at 5.100 s\n"));
+  EXPECT_TRUE(
+      Logged("Input script line 3: no key is named \"Nothing\": the line is left out\n"));
   player.Polled(nullptr);
   EXPECT_EQ(player.Summary(), "Input script: 3 of 3 lines played, 1 lost");
 }
